On the AVX2 path, the UTF-8 check treats ASCII 32 bytes at a time. Each of those blocks gets its own ASCII test, its own branch and its own update of the carried state, even in the middle of a long run of plain ASCII. ADIF text is mostly ASCII, so this is the common case, and the repeated work gains nothing there. Please let long ASCII stretches go through in larger steps. The verdict on any text must stay the same, including a character cut off just before an ASCII stretch, and a faulty text must be rejected as early as today.

The loop in TakeBlocks loads one block of 32 bytes per iteration, hands it to CheckBlock and ORs the result into error. CheckBlock starts with a movemask of the block. If no byte has its high bit set, it takes a short branch that returns the old unfinished value as the error, stores the input as previous and zeroes unfinished. That is already far cheaper than the table lookups, but it is repeated for every block of ASCII.

Inside a long ASCII stretch, only the first block can contribute anything to error. The old unfinished value may be nonzero there, if the bytes before it end in the middle of a character. From the second ASCII block on, unfinished is already zero, so the branch returns zero and writes back the state it found, apart from previous. ADIF is a tag format with mostly plain values, so such stretches are probably the bulk of what this function reads.

I therefore want to test four blocks together. ORing four loaded vectors and taking one movemask says whether any of the 128 bytes is 0x80 or above. If none is, the whole step is equivalent to a single pass through the ASCII branch with the last of the four blocks as input: the old unfinished value is the error, previous becomes that last block and unfinished becomes zero. Because this state change is then needed in two places, I move it into PassAscii, and CheckBlock calls it for a single ASCII block as well. The rule about an unfinished character then stands in one place.

The simplest loop would try the four-block test at every block and fall back to one CheckBlock when it fails. I decide against that because, in text with many non-ASCII characters, every block would be loaded by up to four failing tests before it is checked. Instead, the loop advances by a fixed step. When a step is not pure ASCII, its blocks all go through CheckBlock before the next step is tried, so a block is loaded at most twice. The extra cost for a non-ASCII step is four loads, three ORs, one movemask and a branch, which is small beside four runs of the table lookups. A step with only one non-ASCII block still uses the short branch for its other three.

Take 256 bytes of ASCII as an example, handed to TakeBlocks as count 8. Today that is eight iterations with eight movemasks, and error ends up as zero if nothing was unfinished before. With the new loop it is two steps with one movemask each, and error is zero again. If the same text has E3 81 82 at offsets 40 to 42, the first step fails the combined test and its four blocks are checked singly, while the second step is passed over whole. The result is still true.

The case that could go wrong is a character cut off just before a step. Suppose byte 127 is C3 and bytes 128 to 255 are the letter A. Today block 3 leaves 0x04 in the last byte of unfinished, because C3 minus the BF limit in last_lead is 4. Block 4 is ASCII and returns that value as its error, so TakeBlocks returns false. With the new loop, blocks 4 to 7 form one ASCII step, PassAscii returns the same 0x04, and the result is false as before. Skipping ASCII without looking at unfinished would accept this text, which is why the step must go through PassAscii.

The early exit needs care as well. At present error is tested when i & 63 is 63, after the block has been taken, so after 64 blocks, 128 blocks and so on. In the new loop I test after advancing i, so the condition becomes i & 63 equal to 0. Since i moves in steps of four, it lands exactly on 64 and 128, and a faulty text is given up at the same block as before. This only works while the step divides 64, so I say that beside the constant.

Near the end fewer than four blocks may remain. The step is then cut to what is left, the combined test is skipped, and the blocks go through CheckBlock one by one. This also keeps the combined test from reading past the count blocks the function was given. A call with count 1 behaves as it does today, and a call with count 0 still runs no iteration and returns true for a zero error.

Nothing changes for callers. The scanner relies on the answer of Finish when its input ends, and the state stored back into previous_bytes and unfinished_bytes is the same as before, because previous still receives the last block taken.

A test should compare a vector stream with one made with vectors false, over texts of several hundred bytes. It should place a multi-byte character at each offset across the 128-byte boundaries, both whole and cut short with ASCII after it. One text longer than 64 blocks with an early fault should also check that Take itself returns false. On a processor without AVX2 both streams probably take the byte path, so such a comparison only means something where AVX2 is present.

@@ -60,12 +60,37 @@
 constexpr uint8_t kTwoContinuations = 1 << 7;  // continuation bytes after one
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// How many blocks are passed over in one go when all of them are ASCII; a
+// divisor of 64, the number of blocks between two looks at the errors.
+constexpr int32_t kAsciiStep = 4;
+
 #define VARNEK_UTF8_TABLE(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)                        \
   _mm256_setr_epi8(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, a, b, c, d, e, f, g, h, i, j, \
                    k, l, m, n, o, p)
 
 __attribute__((target("avx2"))) inline __m256i HighHalf(__m256i bytes) {
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Whether the kAsciiStep blocks at `bytes` are ASCII from end to end.
+__attribute__((target("avx2"))) inline bool IsAsciiStep(const unsigned char* bytes) {
+  __m256i any = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  for (int32_t i = 1; i < kAsciiStep; ++i) {
+    any = _mm256_or_si256(
+        any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i)));
+  }
+  return _mm256_movemask_epi8(any) == 0;
+}
+
+// Passes over one or more blocks of ASCII, the last of them `last`: right
+// only if the block before them finished its last character. Returns the
+// error bits and updates both as CheckBlock does.
+__attribute__((target("avx2"))) inline __m256i PassAscii(__m256i last, __m256i* previous,
+                                                         __m256i* unfinished) {
+  __m256i error = *unfinished;
+  *previous = last;
+  *unfinished = _mm256_setzero_si256();
+  return error;
 }
 
 // The checks of one block of 32 bytes at `input`, given the block before
@@ -73,13 +98,7 @@
 // bits (none: no fault so far) and updates both.
 __attribute__((target("avx2"))) inline __m256i CheckBlock(__m256i input, __m256i* previous,
                                                           __m256i* unfinished) {
-  if (_mm256_movemask_epi8(input) == 0) {
-    // ASCII: right only if the block before finished its last character.
-    __m256i error = *unfinished;
-    *previous = input;
-    *unfinished = _mm256_setzero_si256();
-    return error;
-  }
+  if (_mm256_movemask_epi8(input) == 0) return PassAscii(input, previous, unfinished);
   const char k1 = static_cast<char>(kTooLong);
   const char k8 = static_cast<char>(kTwoContinuations);
   const char kC = static_cast<char>(kTooShort | kOverlong2);
@@ -136,17 +155,30 @@
 #undef VARNEK_UTF8_TABLE
 
 // Takes whole blocks from `bytes` (`count` of them); false on a fault.
+// They are taken in steps of kAsciiStep: a step that is all ASCII is
+// passed over at once, the blocks of any other are checked one by one.
 __attribute__((target("avx2"))) bool TakeBlocks(const unsigned char* bytes, int32_t count,
                                                 unsigned char* previous_bytes,
                                                 unsigned char* unfinished_bytes) {
   __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous_bytes));
   __m256i unfinished = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(unfinished_bytes));
   __m256i error = _mm256_setzero_si256();
-  for (int32_t i = 0; i < count; ++i) {
-    __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
-    error = _mm256_or_si256(error, CheckBlock(input, &previous, &unfinished));
+  for (int32_t i = 0; i < count;) {
+    const unsigned char* at = bytes + 32 * i;
+    int32_t step = count - i < kAsciiStep ? count - i : kAsciiStep;
+    if (step == kAsciiStep && IsAsciiStep(at)) {
+      __m256i last =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * (kAsciiStep - 1)));
+      error = _mm256_or_si256(error, PassAscii(last, &previous, &unfinished));
+    } else {
+      for (int32_t j = 0; j < step; ++j) {
+        __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * j));
+        error = _mm256_or_si256(error, CheckBlock(input, &previous, &unfinished));
+      }
+    }
+    i += step;
     // Now and then, so that a text that is no UTF-8 is not read to its end.
-    if ((i & 63) == 63 && !_mm256_testz_si256(error, error)) return false;
+    if ((i & 63) == 0 && !_mm256_testz_si256(error, error)) return false;
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(previous_bytes), previous);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(unfinished_bytes), unfinished);
